When a tab record's BGPictureIndex names a separate background picture, a page is tiled with that picture. The labels on it still get a brush cut from the record's main picture, so they stand out as patches of a different pattern. The label brush can also stay on the old tile after a skin change, because only the picture's address is checked.

Labels should be given the same background their page paints, including after the page has been redrawn for a new skin or record. If BGPictureIndex names an empty picture, the page should use the ordinary page tile instead of being left unpainted.

A page has two users of its background. PaintDefaultImage fills the page itself, and BackgroundBrush makes the pattern brush meant for its labels. The comment at the top of the file says the sheets give labels a matching brush, so the two are supposed to show the same pixels. In the present code each one chooses its tile separately, and the two choices are not the same.

PaintDefaultImage checks BGPictureIndex first. If the index lies within ActivePictures, it tiles the whole of that picture, and otherwise it tiles PageTileRect of the record's own picture. BackgroundBrush never looks at BGPictureIndex. It always copies PageTileRect out of RecordPicture(). The two therefore agree only when the record has no usable background index.

Take a record with PictureIndex 0 and BGPictureIndex 2, in a skin with three pictures, where picture 2 is 64 by 64. The page is tiled with the rectangle 0, 0, 64, 64 of picture 2, but the label brush is made from a piece of picture 0. Each label then shows a rectangle of the wrong pattern. After the change both use picture 2 with the rectangle 0, 0, 64, 64, so the pixels behind the text come from the same tile as those around it.

The second fault is in the cache. BackgroundBrush rebuilds only when brush_ is empty or brushPicture_ differs from the current picture pointer. That pointer does not identify the tile. Suppose two tab records share picture 0 and have no background picture, and their page tiles are 10, 30, 42, 62 and 60, 30, 92, 62. If SkinDataName moves from the first record to the second and ApplySkinChange runs, the page is redrawn from the second rectangle. The picture's address is unchanged, so the brush keeps the pixels of the first. A reloaded skin can cause the same fault if its new picture happens to land at the old address.

For the first fault I want the choice made in one place. A small helper in the anonymous namespace can return the picture and the part of it to repeat, using only Record(), RecordPicture() and SkinData(), which the page control already makes public. Copying the BGPictureIndex test into BackgroundBrush would also correct today's result, but it would leave two copies of the rule that could drift apart again. With the helper, a null picture means there is no usable record, and both callers keep their present fallbacks: the base built-in look for the page and the button-face system brush for labels.

For the second fault the obvious idea is to store the tile rectangle beside brushPicture_ and compare both. That needs a new member in the class, and it still misses new pixels at the same address with the same rectangle. Building a brush for every request would always be right, but it would throw away a useful cache. Instead I clear brushPicture_ at the start of PaintDefaultImage. ApplySkinChange already calls Recompose() on every sheet, and that makes the sheet compose its picture again. The brush is then rebuilt at the first request after that composition, and reused until the next one or until the picture pointer changes.

I clear only the pointer and leave brush_ alone, so no brush is destroyed while the page is painting. The old one is replaced when BackgroundBrush next builds, as happens today when the picture changes. The clearing has to come before the early return for a missing record, so that a record which goes away and comes back also gets a fresh brush. This relies on the page being composed before its labels ask for their brush. That is the usual order for a parent and its children, but it is worth confirming in a real window.

One edge case comes with sharing the rule. An index can be in range and still name an empty picture. Today PaintDefaultImage passes a zero-sized rectangle to TileRect, which copies nothing, so the page gets no background at all. If the brush followed the same choice, it would be built from an empty section. The helper therefore also requires the background picture to be non-empty and otherwise falls back to the page tile, just as a negative or out-of-range index already does.

Records without a background picture still tile PageTileRect of their own picture, and their brush is cut from that same rectangle, so a normal skin looks as it does now. No public signature changes. The callers that add pages, switch the active page and move the tabs to another side are unaffected. The comments on both functions need new wording, because the brush is no longer always the page tile and no longer depends on the pointer alone.

A test should give a record a background picture of a colour distinct from its main picture, put a label on the page, and compare the label's background with the page beside it. A second should switch between two records that share one picture but have different page tiles, repaint the page and the label, and expect the second tile in both. A third should point BGPictureIndex at an empty picture and expect the page tile.

@@ -4,7 +4,8 @@
  * changes what the picture shows sets composedStale_, so the next paint composes again. Record()
  * picks the named tab record only when it has a usable picture, and null from it means the
  * built-in look everywhere. The sheets reach the record through their owner to tile their own
- * background and to give labels a matching brush. Item and display rectangles are answered from
+ * background and to give labels a matching brush, both made from the one tile that
+ * BackgroundTileOf picks. Item and display rectangles are answered from
  * the skin's geometry, so drawing, hit-testing and page placement all agree.
  */
 #include "skin/controls/win/skin_page_control.h"
@@ -31,6 +32,29 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// What a page repeats over its background: a part of one of the skin's pictures.
+struct BackgroundTile {
+    const Image24* picture = nullptr;
+    Rect part;
+};
+
+// The whole separate background picture when BGPictureIndex names one, and otherwise the page tile
+// cut from the record's picture. Without a usable record the tile's picture is null.
+BackgroundTile BackgroundTileOf(const TspSkinPageControl& owner) {
+    const TspDataSkinTabControl* record = owner.Record();
+    const Image24* picture = owner.RecordPicture();
+    if (!record || !picture) return {};
+    // SkinData() is non-null here, because Record() returns a record only when skin data is set.
+    const auto& pictures = owner.SkinData()->ActivePictures;
+    const int index = record->BGPictureIndex;
+    // A negative or out-of-range index, or an empty picture, falls back to the page tile.
+    if (index >= 0 && index < int(pictures.size()) && !pictures[index].IsEmpty()) {
+        const Image24& separate = pictures[index];
+        return {&separate, {0, 0, separate.Width(), separate.Height()}};
+    }
+    return {picture, PageTileRect(*record)};
+}
+
 }  // namespace
 
 // A child of the tab control; WS_EX_CONTROLPARENT lets dialog keyboard navigation move into the
@@ -40,39 +64,30 @@
                          r.left, r.top, RectWidth(r), RectHeight(r), parent);
 }
 
-// Without a usable record this is the base built-in look. With one, the whole page is tiled with
-// the separate background picture when BGPictureIndex names one, and otherwise with the page tile
-// cut from the record's picture.
+// Without a usable record this is the base built-in look. With one, the whole page is covered with
+// its background tile.
 void TspSkinTabSheet::PaintDefaultImage(DibSection& image) {
-    const TspDataSkinTabControl* record = owner_.Record();
-    const Image24* picture = owner_.RecordPicture();
-    if (!record || !picture) return TspSkinControl::PaintDefaultImage(image);
+    // A skin change can alter the tile while its picture keeps the same address, so the label
+    // brush is built again after every composition of the page.
+    brushPicture_ = nullptr;
+    const BackgroundTile tile = BackgroundTileOf(owner_);
+    if (!tile.picture) return TspSkinControl::PaintDefaultImage(image);
     Image24 view = image.View();
-    const Rect whole{0, 0, image.Width(), image.Height()};
-    // SkinData() is non-null here, because Record() returns a record only when skin data is set.
-    const auto& pictures = owner_.SkinData()->ActivePictures;
-    // A negative or out-of-range BGPictureIndex falls back to the page tile rather than failing.
-    if (record->BGPictureIndex >= 0 && record->BGPictureIndex < int(pictures.size())) {
-        const Image24& tile = pictures[record->BGPictureIndex];
-        TileRect(view, whole, tile, {0, 0, tile.Width(), tile.Height()});
-    } else {
-        TileRect(view, whole, *picture, PageTileRect(*record));
-    }
-}
-
-// A pattern brush made from the page tile, cached and rebuilt only when the record's picture
-// pointer changes. Without a record it is the system button-face brush.
+    TileRect(view, {0, 0, image.Width(), image.Height()}, *tile.picture, tile.part);
+}
+
+// A pattern brush made from the tile the page itself is covered with. It is cached, and rebuilt
+// when the tile's picture pointer changes or the page has been composed again. Without a record it
+// is the system button-face brush.
 HBRUSH TspSkinTabSheet::BackgroundBrush() {
-    const Image24* picture = owner_.RecordPicture();
-    const TspDataSkinTabControl* record = owner_.Record();
-    if (!picture || !record) return GetSysColorBrush(COLOR_BTNFACE);
-    if (!brush_ || brushPicture_ != picture) {
-        const Rect tile = PageTileRect(*record);
-        Image24 part(RectWidth(tile), RectHeight(tile));
-        CopyRect(part, {0, 0, part.Width(), part.Height()}, *picture, tile);
+    const BackgroundTile tile = BackgroundTileOf(owner_);
+    if (!tile.picture) return GetSysColorBrush(COLOR_BTNFACE);
+    if (!brush_ || brushPicture_ != tile.picture) {
+        Image24 part(RectWidth(tile.part), RectHeight(tile.part));
+        CopyRect(part, {0, 0, part.Width(), part.Height()}, *tile.picture, tile.part);
         const DibSection section = DibSection::FromImage(part);
         brush_.reset(CreatePatternBrush(section.Bitmap()));
-        brushPicture_ = picture;
+        brushPicture_ = tile.picture;
     }
     return brush_.get();
 }
@@ -237,7 +252,8 @@
     upDown_.reset();  // built again for the new record
     UpdateUpDown();
     Recompose();
-    // The sheets draw their background from the same record.
+    // The sheets draw their background from the same record, and composing again also makes them
+    // renew the brush for their labels.
     for (auto& page : pages_) page->Recompose();
 }
 
